shortened_xml_text and escape_xml_text each carry their own loop that joins escaped characters into one string, and the shortening code tests twice whether the text was cut. Keep the joining in one place and make the cut and uncut cases easy to read, with identical output.

Both public functions start from the vector that xml_characters returns, and both then build a string named joined by appending entries. escape_xml_text appends all of them, while shortened_xml_text appends the first kept entries. The second loop is the general form of the first, so the file holds the same step twice. In shortened_xml_text the flag cut is also consulted twice, once to choose kept and once to append the ellipsis. A reader therefore has to combine two conditions to see what a short or a long text gives.

I move the joining into a local helper that takes the vector and a count. shortened_xml_text can then return early when the text fits, and the remaining path deals only with the cut. I could instead let escape_xml_text call shortened_xml_text with a limit that is never exceeded. That would rest on the claim that the number of entries is at most the number of bytes, which is a subtle thing to rely on for a function that has nothing to do with shortening.

The boundary needs care. Today cut is characters.size() > limit, so the early return must test characters.size() <= limit. With abcdefg and a limit of 5, the present lines set cut to true and kept to 4, and give abcd followed by the ellipsis. The new lines fail the test 7 <= 5, join 4 entries and append the same ellipsis. With abcde and the same limit, both versions return abcde unchanged. An empty text gives an empty string in both functions, as before.

The subtraction limit - 1 is still unsigned, so the comment about a limit of at least 1 stays true, and it now stands directly above the only path that subtracts. Signatures do not change, so the plot code that calls these functions is unaffected. A test should pin down a text exactly at the limit, one that is one character longer, and a cut next to an ampersand, where the entity must stay whole.

@@ -69,6 +69,13 @@
     return characters;
 }
 
+// The first `count` of the characters, joined into one string.
+std::string joined_characters(const std::vector<std::string>& characters, std::size_t count) {
+    std::string joined;
+    for (std::size_t k = 0; k < count; ++k) joined += characters[k];
+    return joined;
+}
+
 }  // namespace
 
 std::string svg_number(double value, int decimals) {
@@ -93,20 +100,15 @@
 
 std::string shortened_xml_text(std::string_view text, std::size_t limit) {
     const std::vector<std::string> characters = xml_characters(text);
-    std::string joined;
-    const bool cut = characters.size() > limit;
+    if (characters.size() <= limit) return joined_characters(characters, characters.size());
     // One place is kept for the ellipsis: a limit of 5 turns abcdefg into abcd and the ellipsis.
     // The limit must be at least 1, as the subtraction is unsigned.
-    const std::size_t kept = cut ? limit - 1 : characters.size();
-    for (std::size_t k = 0; k < kept; ++k) joined += characters[k];
-    if (cut) joined += "\xE2\x80\xA6";
-    return joined;
+    return joined_characters(characters, limit - 1) + "\xE2\x80\xA6";
 }
 
 std::string escape_xml_text(std::string_view text) {
-    std::string joined;
-    for (const std::string& character : xml_characters(text)) joined += character;
-    return joined;
+    const std::vector<std::string> characters = xml_characters(text);
+    return joined_characters(characters, characters.size());
 }
 
 void write_svg_text(std::ostream& out, double x, double y, const std::string& attributes, const std::string& text) {
